The terminal backend test only covers a folder browser that closes because a folder is chosen. Please also cover a user who leaves the browser with Escape: no folder comes back, and the dialog underneath carries on and ends normally. A regression there would go unnoticed today.

Timer 2 in `Scripted` counts its ticks while `browsing_` is true and, on the third one, always puts a space into `terminal_.typed`. The space chooses the folder shown, so `picked` always ends up holding a path. No run of this script can make the browser return without a folder, although `BrowseForFolder` returns an optional for that very case and Escape is one of the keys meant to leave a picker.

The script is already right apart from that one key, so I make the key a public member, `browserKey`, whose default is the space. The present test then types what it types now and keeps its exact expectations. A second dialog class would repeat the timers and the message map for the sake of one character. A constructor argument would also work, but the class already exposes its state as public members, and a member lets the new test name what it sets. The comment above the class says that timer 2 chooses the folder, which is no longer always true, so it has to change too.

Escape differs from a space in one way that matters here. A lone `"\x1b"` may be the start of an escape sequence, so the key decoder holds it until no more bytes come in time. Timer 2 probably ticks again during that delay, so the new test expects `ticksWhileOpen` to be at least 3, where the present test can demand exactly 3. The fake terminal also sends an Escape of its own at wait 200 as a safety net. If the scripted Escape stayed stuck in the decoder, that second one could free it and hide the fault, so the test also requires fewer than 200 waits.

With `" "`, `picked` is the current folder, as now. With `"\x1b"`, `picked` should be empty and `RunModal` should still return `Ok`, because the handler resumes after the browser closes. An optional that starts empty would prove little, so the test first sets `picked` to `"not asked yet"`; only a browser that really returned without a folder can clear it.

@@ -40,10 +40,12 @@
 // The main window with two fast timers. Timer 1: the first tick changes
 // nothing, the second changes the info text, the third opens the folder
 // browser and ends the dialog when it closes. Timer 2 counts its ticks while
-// the browser is open and then chooses the folder shown.
+// the browser is open and then types `browserKey`.
 class Scripted final : public toolkit::CDialog {
 public:
     explicit Scripted(FakeTerminal& terminal) : CDialog(102), terminal_(terminal) {}
+
+    std::string browserKey = " "; // the space bar chooses the folder shown
 
     std::size_t idleBytes = 0;
     std::size_t changeBytes = 0;
@@ -70,7 +72,7 @@
     {
         if (id == 2) {
             if (browsing_ && ++ticksWhileOpen == 3)
-                terminal_.typed = " ";
+                terminal_.typed = browserKey;
             return;
         }
         // On a slow machine the first tick can come before the first
@@ -114,4 +116,19 @@
     EXPECT_EQ(dialog.picked, std::filesystem::current_path().string()) << "the browser starts in the current folder";
 }
 
+TEST(TerminalBackend, EscapeLeavesThePickerWithoutAFolder)
+{
+    FakeTerminal terminal;
+    backends::terminal::TerminalBackend backend(terminal);
+    Scripted dialog(terminal);
+    dialog.browserKey = "\x1b";
+    dialog.picked = "not asked yet";
+    EXPECT_EQ(backend.RunModal(dialog), toolkit::Answer::Ok) << "the dialog goes on after the browser";
+    // A lone Escape may start a sequence, so more ticks can come before it
+    // counts as a key.
+    EXPECT_GE(dialog.ticksWhileOpen, 3);
+    EXPECT_FALSE(dialog.picked.has_value()) << "leaving the browser chooses nothing";
+    EXPECT_LT(terminal.waits, 200) << "the scripted Escape did it, not the fake terminal's own at wait 200";
+}
+
 } // namespace
